The text settings dialog spells out its handling of the single attributes in several steps. Layer and colour carry their flags in a different shape from size, angle, alignment, anchor and font. Comparing the selected texts, dropping unchanged values and checking whether OK changed anything therefore each need two sets of rules. The first selected text and the stored defaults are also read by two copies of the same code. State the shared rules once, in one form for the seven attributes, so that a later attribute or tolerance cannot be right in one step and wrong in another. What the dialog shows, changes and stores must stay the same.

The root of the repetition is the shape of TextAttributes. Alignment, anchor, size, angle and font are each a FlaggedValue, so value and flag travel together. Layer and colour sit in a CommonSettings member and use layerEqual and colourEqual instead. The comment in the struct has to explain that these two do for layer and colour what set does for the rest. Every function that treats all attributes alike therefore has one form for five of them and another form for two.

The cost shows in gatherTexts. Its first-text branch fills the seven values by hand, and then seven further statements clear the flags, two of them in the CommonSettings form. attributesOf fills the same seven values from a DBText once more, for the defaults. The two copies agree today, but nothing makes them agree. If someone changed the conversion of the angle in one of them, the dialog would show selected texts and defaults by different rules.

textOkOnSelection has the same split. dropUnchanged handles five attributes in one line each, while colour and layer get their own if statements that test both flags and compare the values. Those conditions are what dropUnchanged already does for an int: it returns early unless both flags are set, and then compares exactly. applyTextChanges repeats the list again, first in a long condition and then while copying into TextSettings.

I make layer and colour ordinary FlaggedValue<int> members and drop CommonSettings from the dialog's own record. CommonSettings also carries pen width, line style and property flags, and this dialog sets none of them. The type is still needed where the result is handed over, because TextSettings contains one, so layer and colour are translated into it at that single point.

For the operations that treat the attributes alike I use one list of pointers to members, forEachMember. A visitor that takes a pointer to member works on one record, on two records side by side, and on const records. A visitor that received references would need separate versions for a single record, for a pair and for const access. Clearing the flags, testing for any flag, keeping the shared values and keeping the changes each become one short lambda over the same list.

One alternative is to use TextSettings as the dialog's record throughout. I decide against it, because its flags and values are separate members and its face is a fixed character array, so the per-attribute code would stay and dropUnchanged would no longer fit. The header also offers gatherSelectionSettings for texts, but its description says that the user may be asked a layer question during gathering. That would be a visible change when the dialog opens, and I do not want one.

The comparison between selected texts needs care, because it is not the same as the one in dropUnchanged. Gathering compares font faces exactly, while dropUnchanged ignores case for strings. If I reused dropUnchanged for gathering, two texts with the faces "Arial" and "ARIAL" would suddenly count as equal. So TextAttributes gets its own agree function, with the 1e-8 tolerance for floating point and plain equality for everything else. Angles also stay plain numbers there, so 0 and 360 degrees still count as different.

Take three selected texts with the sizes 3, 5 and 3. In the present code the first sets size to 3 with its flag, the second clears the flag because 3 and 5 differ by more than 1e-8, and the third cannot set it again because the statement is an &=. In keepShared the same &= runs for each member, so the flag ends clear and the stored value is still 3. The size then counts as differing, as it does now.

For OK, take a selection in which the texts all have colour 3, and a pen field that still reads 3. Today the special if statement sees both flags set and equal values, and it clears colourEqual. Under keepChanges, dropUnchanged sees the same two flags and the same two values, and it clears colour.set. If the texts had differed, the gathered flag would be clear, dropUnchanged would return early, and the typed 3 would still reach them. The comment about this case remains true, so I keep it beside the call.

The order inside textOkOnSelection matters too. checkLayerBeforePlacing runs before unchanged values are dropped, so it is asked about the chosen layer even when that layer equals the shared one. It would be tempting to ask only about a changed layer, but that alters when the user may see a question. I leave the check where it is and change only the names of the fields it uses.

I put the three conversions together: from a DBText to attributes, from attributes into a DBText, and from attributes to TextSettings. attributesOf then serves both the defaults and each selected text. The conversion into a DBText keeps the existing exception that alignment and anchor become 0 when they are not set, while the other five leave the record's value alone. Because the store is a separate function now, textOkOnDefaults has to keep its early return for an invalid field in front of it, so that a corrected size or angle still stores nothing.

Handing over to the selection keeps its two guarantees. With no flag set, applyTextChanges returns before it starts an operation. Otherwise the settings carry every value with its flag, and includeContourLabels is still false. That assignment moves into the conversion, so the comment at isDrawingText, which names applyTextChanges as its place, has to name the new one. The present emptiness test also asks CommonSettings about its three other flags, but neither readTextFields nor textOkOnSelection sets them, so leaving them out changes nothing.

The new form does not make a mistake impossible. A future attribute still has to be entered in forEachMember and in the three conversions, and the compiler does not complain if it is forgotten. But those places now stand close together, and the tolerance for comparing selected texts exists once. The procedure and runTextSettingsDialog keep their signatures, so the tool palette code that calls the launcher is unaffected.

Tests should pin the behaviour that a slip here would break. Two texts that differ only in colour should open with a mixed pen, and a typed pen should reach both. An OK without any change should start no operation. Two texts whose faces differ only in case should show no shared font. On the defaults path, a new pen should be stored while the layer stays as it was, and an out-of-range size should leave the defaults untouched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "database/document_units.h"
 #include "database/item_defaults.h"
@@ -50,22 +51,62 @@
 // The alignment radios and the font alignment each stands for.
 constexpr int kAlignmentRadios[3][2] = {{text::kAlignLeft, 0}, {text::kAlignCentre, 2}, {text::kAlignRight, 1}};
 
-// The record of the text kind: the common part and the text's own.
+// The record of the text kind: every attribute the dialog handles, as a value with its flag.
 struct TextAttributes {
-    // The common part has its own flags: layerEqual and colourEqual do for layer and colour what
-    // set does for the values below.
-    CommonSettings common;
+    FlaggedValue<int> colour;
+    FlaggedValue<int> layer;
     FlaggedValue<int> alignment;
     FlaggedValue<int> anchor;
     FlaggedValue<double> size;   // millimetres
     FlaggedValue<double> angle;  // degrees
     FlaggedValue<std::string> font;
 
+    // Calls visit with the pointer to each attribute member. Whatever treats all attributes alike
+    // goes through this list, so a new attribute has to be entered here.
+    template <class F>
+    static void forEachMember(F&& visit) {
+        visit(&TextAttributes::colour);
+        visit(&TextAttributes::layer);
+        visit(&TextAttributes::alignment);
+        visit(&TextAttributes::anchor);
+        visit(&TextAttributes::size);
+        visit(&TextAttributes::angle);
+        visit(&TextAttributes::font);
+    }
+
+    // Size and angle are floating point, the angle also converted from radians, so they are
+    // compared with a tolerance. Angles are compared as plain numbers: 0 and 360 degrees count as
+    // different. Unlike in dropUnchanged, the case of a font name matters.
+    template <class T>
+    static bool agree(const T& a, const T& b) {
+        if constexpr (std::is_floating_point_v<T>)
+            return std::fabs(a - b) <= 1e-8;
+        else
+            return a == b;
+    }
+
     // Only the flags go. The old values stay behind and mean nothing until their flag is set
     // again.
     void clearFlags() {
-        common.clearFlags();
-        alignment.set = anchor.set = size.set = angle.set = font.set = false;
+        forEachMember([&](auto m) { (this->*m).set = false; });
+    }
+
+    bool anyFlagSet() const {
+        bool any = false;
+        forEachMember([&](auto m) { any |= (this->*m).set; });
+        return any;
+    }
+
+    // Clears the flag of every value that the other text does not share. A flag once cleared stays
+    // cleared: with sizes 3, 5 and 3 the second text clears it, and the third cannot set it again
+    // although it equals the stored 3.
+    void keepShared(const TextAttributes& other) {
+        forEachMember([&](auto m) { (this->*m).set &= agree((this->*m).value, (other.*m).value); });
+    }
+
+    // Clears the flag of every value that equals the shared gathered one.
+    void keepChanges(const TextAttributes& gathered) {
+        forEachMember([&](auto m) { dropUnchanged(this->*m, gathered.*m); });
     }
 };
 
@@ -79,9 +120,58 @@
 };
 TextDialogState g_text;
 
-// Contour labels are left out here and again by includeContourLabels in applyTextChanges. The two
+// Contour labels are left out here and again by includeContourLabels in textSettingsFrom. The two
 // have to agree, or the dialog would show values of texts it does not change.
 bool isDrawingText(const ItemHeader& h) { return h.kind == Kind::Text && h.ownerKind != Kind::ContourLine; }
+
+// The attributes of a text record, all flagged.
+TextAttributes attributesOf(const DBText& t) {
+    const int colour = t.props.colour, layer = t.props.layerId;
+    TextAttributes a;
+    a.colour = {true, colour};
+    a.layer = {true, layer};
+    a.alignment = {true, t.font.alignment};
+    a.anchor = {true, t.box.alignment};
+    a.size = {true, t.font.height};
+    a.angle = {true, t.box.angle * kRadToDeg};
+    a.font = {true, fontFaceOf(t.font)};
+    return a;
+}
+
+// Writes the flagged attributes into a text record.
+void storeTextAttributes(const TextAttributes& a, DBText& t) {
+    if (a.colour.set) t.props.colour = a.colour.value;
+    if (a.layer.set) t.props.layerId = a.layer.value;
+    if (a.angle.set) t.box.setAngleDegrees(a.angle.value);
+    if (a.size.set) t.font.height = a.size.value;
+    // Unlike the other attributes, alignment and anchor do not keep the old value when no radio is
+    // checked: they become 0.
+    t.font.alignment = a.alignment.set ? a.alignment.value : 0;
+    t.box.alignment = a.anchor.set ? a.anchor.value : 0;
+    if (a.font.set) storeFontFace(t.font, a.font.value);
+}
+
+// The attributes as the selection takes them. Values are copied whether flagged or not; the Equal
+// fields tell which of them count.
+TextSettings textSettingsFrom(const TextAttributes& a) {
+    TextSettings s;
+    s.common.colourEqual = a.colour.set;
+    s.common.colour = a.colour.value;
+    s.common.layerEqual = a.layer.set;
+    s.common.layer = a.layer.value;
+    s.alignmentEqual = a.alignment.set;
+    s.alignment = a.alignment.value;
+    s.anchorEqual = a.anchor.set;
+    s.anchor = a.anchor.value;
+    s.sizeEqual = a.size.set;
+    s.size = a.size.value;
+    s.angleEqual = a.angle.set;
+    s.angle = a.angle.value;
+    s.faceEqual = a.font.set;
+    copyFontFace(s.face, a.font.value.c_str());
+    s.includeContourLabels = false;
+    return s;
+}
 
 // The shared attributes of the selected texts; the number of texts.
 int gatherTexts(TextAttributes& g) {
@@ -91,33 +181,12 @@
     int found = 0;
     forEachRecord(ItemTable::Texts, [&](ItemHeader& h, int) {
         if (h.state != StateSelected || !isDrawingText(h)) return;
-        const DBText& t = recordAs<DBText>(h);
-        const double degrees = t.box.angle * kRadToDeg;
+        const TextAttributes t = attributesOf(recordAs<DBText>(h));
         // The first text supplies every value; the later ones can only clear flags.
-        if (found++ == 0) {
-            CommonSettings& c = g.common;
-            c.layerEqual = c.colourEqual = true;
-            c.layer = t.props.layerId;
-            c.colour = t.props.colour;
-            g.alignment = {true, t.font.alignment};
-            g.anchor = {true, t.box.alignment};
-            g.size = {true, t.font.height};
-            g.angle = {true, degrees};
-            g.font = {true, fontFaceOf(t.font)};
-            return;
-        }
-        // A flag once cleared stays cleared: with sizes 3, 5 and 3 the second text clears it, and
-        // the third cannot set it again although it equals the stored 3.
-        g.common.layerEqual &= g.common.layer == t.props.layerId;
-        g.common.colourEqual &= g.common.colour == t.props.colour;
-        g.alignment.set &= g.alignment.value == t.font.alignment;
-        g.anchor.set &= g.anchor.value == t.box.alignment;
-        // Size and angle are floating point, the angle also converted from radians, so they are
-        // compared with a tolerance. Angles are compared as plain numbers: 0 and 360 degrees count
-        // as different.
-        g.size.set &= std::fabs(g.size.value - t.font.height) <= 1e-8;
-        g.angle.set &= std::fabs(g.angle.value - degrees) <= 1e-8;
-        g.font.set &= g.font.value == fontFaceOf(t.font);
+        if (found++ == 0)
+            g = t;
+        else
+            g.keepShared(t);
     });
     return found;
 }
@@ -151,31 +220,16 @@
 }
 
 void showTextFields(int dialog, const TextAttributes& a) {
-    const CommonSettings& c = a.common;
-    showPenOrMixed(dialog, text::kPen, c.colourEqual, c.colour);
+    showPenOrMixed(dialog, text::kPen, a.colour.set, a.colour.value);
     // Layer 0 stands for differing layers; readTextFields accordingly takes only a selection above
     // 0 as a layer. This helper is given the control number less 100 (38 for 138), while the pen
     // and size helpers get the full number.
-    fillDialogLayerList(dialog, text::kLayerList - 100, c.layerEqual ? c.layer : 0);
+    fillDialogLayerList(dialog, text::kLayerList - 100, a.layer.set ? a.layer.value : 0);
     showAngleField(dialog, text::kAngle, a.angle.set, a.angle.value);
     showMillimetres(dialog, text::kSize, a.size.set, a.size.value, g_text.sizeUnit);
     showAlignment(dialog, a.alignment.set, a.alignment.value);
     showAnchor(dialog, a.anchor.set, a.anchor.value);
     showFontChoice(dialog, text::kFont, a.font.set, a.font.value);
-}
-
-// The attributes of a text record, all flagged.
-TextAttributes attributesOf(const DBText& t) {
-    TextAttributes a;
-    a.common.layerEqual = a.common.colourEqual = true;
-    a.common.layer = t.props.layerId;
-    a.common.colour = t.props.colour;
-    a.alignment = {true, t.font.alignment};
-    a.anchor = {true, t.box.alignment};
-    a.size = {true, t.font.height};
-    a.angle = {true, t.box.angle * kRadToDeg};
-    a.font = {true, fontFaceOf(t.font)};
-    return a;
 }
 
 void initTextDialog(int dialog) {
@@ -220,9 +274,9 @@
 TextFields readTextFields(int dialog, double sizeDefault, double angleShown) {
     TextFields f;
     TextAttributes& a = f.a;
-    a.common.colourEqual = readPenNumber(dialog, text::kPen, &a.common.colour);
-    a.common.layer = dialogLayerSelection(dialog, text::kLayerList - 100);
-    a.common.layerEqual = a.common.layer > 0;
+    a.colour.set = readPenNumber(dialog, text::kPen, &a.colour.value);
+    a.layer.value = dialogLayerSelection(dialog, text::kLayerList - 100);
+    a.layer.set = a.layer.value > 0;
     f.valid = readPaperSize(dialog, text::kSize, g_text.sizeUnit, true, text::kSmallestSize, text::kLargestSize,
                             sizeDefault, &a.size);
     // The angle call stands left of && so that it runs even after a bad size; both fields are then
@@ -244,19 +298,11 @@
     const TextAttributes& g = g_text.gathered;
     TextFields f = readTextFields(dialog, g.size.set ? g.size.value : 3.0, g.angle.set ? g.angle.value : 0.0);
     TextAttributes& a = f.a;
-    if (a.common.layerEqual && !checkLayerBeforePlacing(a.common.layer, 1)) a.common.layerEqual = false;
+    if (a.layer.set && !checkLayerBeforePlacing(a.layer.value, 1)) a.layer.set = false;
     // The gathered flag matters: if all texts had colour 3, a 3 in the field is no change. If they
     // differed, the stored 3 is merely that of the first text, and the typed 3 must still reach
     // the others.
-    if (a.common.colourEqual && g.common.colourEqual && a.common.colour == g.common.colour)
-        a.common.colourEqual = false;
-    if (a.common.layerEqual && g.common.layerEqual && a.common.layer == g.common.layer)
-        a.common.layerEqual = false;
-    dropUnchanged(a.alignment, g.alignment);
-    dropUnchanged(a.anchor, g.anchor);
-    dropUnchanged(a.size, g.size);
-    dropUnchanged(a.angle, g.angle);
-    dropUnchanged(a.font, g.font);
+    a.keepChanges(g);
     // The whole record is replaced at each OK, so nothing remains from an earlier attempt.
     g_text.apply = a;
     return f.valid ? 0 : 1;
@@ -269,18 +315,9 @@
     DBText t;
     initItemFromDefaults(Kind::Text, &t.header, false);
     const TextFields f = readTextFields(dialog, t.font.height, t.box.angle * kRadToDeg);
-    const TextAttributes& a = f.a;
     // A corrected field ends here, before anything is stored, leaving the defaults as they were.
     if (!f.valid) return 1;
-    if (a.common.colourEqual) t.props.colour = a.common.colour;
-    if (a.common.layerEqual) t.props.layerId = a.common.layer;
-    if (a.angle.set) t.box.setAngleDegrees(a.angle.value);
-    if (a.size.set) t.font.height = a.size.value;
-    // Unlike the other attributes, alignment and anchor do not keep the old default when no radio
-    // is checked: they become 0.
-    t.font.alignment = a.alignment.set ? a.alignment.value : 0;
-    t.box.alignment = a.anchor.set ? a.anchor.value : 0;
-    if (a.font.set) storeFontFace(t.font, a.font.value);
+    storeTextAttributes(f.a, t);
     setDefaultsFromItem(&t.header);
     return 0;
 }
@@ -292,24 +329,8 @@
 // The selected texts (contour labels left alone) take what OK changed, as
 // one operation. An OK that changed nothing starts no operation.
 void applyTextChanges() {
-    const TextAttributes& a = g_text.apply;
-    if (!a.common.anyFlagSet() && !a.alignment.set && !a.anchor.set && !a.size.set && !a.angle.set &&
-        !a.font.set)
-        return;
-    // Values are copied whether flagged or not; the Equal fields tell which of them count.
-    TextSettings s;
-    s.common = a.common;
-    s.alignmentEqual = a.alignment.set;
-    s.alignment = a.alignment.value;
-    s.anchorEqual = a.anchor.set;
-    s.anchor = a.anchor.value;
-    s.sizeEqual = a.size.set;
-    s.size = a.size.value;
-    s.angleEqual = a.angle.set;
-    s.angle = a.angle.value;
-    s.faceEqual = a.font.set;
-    copyFontFace(s.face, a.font.value.c_str());
-    s.includeContourLabels = false;
+    if (!g_text.apply.anyFlagSet()) return;
+    TextSettings s = textSettingsFrom(g_text.apply);
     applySettingsToSelection(Kind::Text, s, true);
 }
 
